InEnglish gives a formatted text back in Japanese when its last value happens to contain the same words that close the format. A map name is free user text, so a name that includes such words leaves an otherwise known message untranslated in the English interface. Such a text should get its English twin with the full value carried over. Texts that are translated today must keep their present translation.

Match ends each value at the first occurrence of the next literal. That is right for most texts, but it assumes that the value never contains that literal itself. Take the format "Map %s saved" and the text "Map a saved b saved". Today `text.find` stops at the first " saved", so the value is "a". The literal then matches, but " b saved" is left over, `at` differs from `text.size()`, and Match returns `std::nullopt`. If no other entry fits, InEnglish returns the Japanese text unchanged. Map names and file paths are among the values that callers pass through here, and users choose those freely.

The last value is the one case where the correct end is certain. When the format closes with a literal, a full match requires that literal to end the text, so its last occurrence must end the value. Using `rfind` for that literal gives "a saved b" for the example, and the leftover check then passes. A general backtracking matcher could also try longer values in the middle of a format, but there the right split can be ambiguous, and it would need considerably more code. I prefer the rule that follows directly from the closing literal.

Switching every match to `rfind` at once would be risky because the entries are tried in table order. A broad early pattern that fails today because of leftover text could start to succeed and take the text away from a more exact entry further down. I therefore keep the shortest match as a first pass over all formatted entries, and try the longest last value only when that pass finds nothing. A text that matches today still returns from the first pass with the same values.

Two details need care. `rfind` searches the whole text, so it can find the closing literal inside an earlier literal that is already consumed, at a position before `at`. That must count as no match, otherwise `found - at` would wrap around. Also, two conversions side by side have an empty `literal` in the second piece, and `rfind` of an empty string returns the end of the text, so the longest rule applies only when the next piece really is a literal. The IsNumber check stays in force, so a "%d" still refuses a value with words in it. One consequence I accept is that two messages run together can now match a single format, with the middle part taken as the value.

A test should use a table entry with a "%s" before its closing words and pass a name that contains those words, expecting the whole name in the English text. It should also check that an ordinary name gives the same result as before, and that a text with extra words after the closing literal still comes back unchanged, provided that no other entry fits it.

@@ -2,7 +2,8 @@
  * Translates a shown Japanese text into its English twin. Texts without conversions are found by
  * exact lookup in a hash map. Texts with conversions are matched against each formatted Japanese
  * entry in table order, and the first match's values fill the English format's conversions in
- * order. TwinIndex builds both lookups once from the EnglishTwins table, and Pieces splits any
+ * order. When none matches, a second pass lets the last value contain the format's closing
+ * literal. TwinIndex builds both lookups once from the EnglishTwins table, and Pieces splits any
  * format into literals and conversions for Match, Fill and HasConversion.
  */
 #include "app/english_twins.h"
@@ -71,9 +72,14 @@
   return false;
 }
 
+// Where the last value ends when a literal closes the format: at the first
+// occurrence of that literal, or at its last one.
+enum class LastValue { kShortest, kLongest };
+
 // The values of `text` where `format` has conversions; nothing when the
 // text does not follow the format.
-std::optional<std::vector<std::string_view>> Match(std::string_view format, std::string_view text) {
+std::optional<std::vector<std::string_view>> Match(std::string_view format, std::string_view text,
+                                                   LastValue last_value) {
   const std::vector<Piece> pieces = Pieces(format);
   std::vector<std::string_view> values;
   std::size_t at = 0;
@@ -84,13 +90,22 @@
       at += piece.literal.size();
       continue;
     }
-    // A value runs up to the next literal (the shortest match), or to the end.
+    // A value runs up to the next literal, or to the end.
     std::size_t found = text.size();
     if (k + 1 < pieces.size()) {
-      // The first occurrence of the next literal ends the value: "Map %d saved" against "Map 12
-      // saved" yields "12".
-      found = text.find(pieces[k + 1].literal, at);
-      if (found == std::string_view::npos) return std::nullopt;
+      const Piece& next = pieces[k + 1];
+      const bool closing = k + 2 == pieces.size() && !next.conversion;
+      if (closing && last_value == LastValue::kLongest) {
+        // Nothing may follow the closing literal, so its last occurrence ends the value: "Map %s
+        // saved" against "Map a saved b saved" yields "a saved b".
+        found = text.rfind(next.literal);
+      } else {
+        // The first occurrence of the next literal ends the value: "Map %d saved" against "Map 12
+        // saved" yields "12".
+        found = text.find(next.literal, at);
+      }
+      // The last occurrence can lie before `at`, inside a literal that is already matched.
+      if (found == std::string_view::npos || found < at) return std::nullopt;
     }
     const std::string_view value = text.substr(at, found - at);
     if (piece.number && !IsNumber(value)) return std::nullopt;
@@ -149,9 +164,14 @@
     return found->second;
   }
   // Formatted entries are tried in table order, so an earlier pattern that also fits wins over a
-  // later one.
-  for (const EnglishTwin* twin : index.formatted) {
-    if (const auto values = Match(twin->japanese, japanese)) return Fill(twin->english, *values);
+  // later one. The longest last values are tried only after every entry has failed with the
+  // shortest, so a broad pattern does not take a text from a more exact one.
+  for (const LastValue last_value : {LastValue::kShortest, LastValue::kLongest}) {
+    for (const EnglishTwin* twin : index.formatted) {
+      if (const auto values = Match(twin->japanese, japanese, last_value)) {
+        return Fill(twin->english, *values);
+      }
+    }
   }
   return std::string(japanese);
 }
